The usage text says which options of pronix take a number, but the test suite drops that fact when it reads the option list. An option that gains a number could therefore go unnoticed by the bash completion, which would then offer option names where the value belongs. For every option that the usage text marks as taking a number, the tests should check what bash offers in place of the value and after it.

`Registered()` runs the command with `-h` and turns its usage text into a map from option name to description. The only thing it stores for an entry is `options[m[1]]`, the description without its default suffix. Whether the entry carries an ` int` marker is lost at that point, so a test that uses the result cannot tell an option with a value from a plain switch. This matters for completion. After an option that takes a number, the next word is its value, and offering option names there is wrong. A check of names and descriptions alone passes even if the completion script treats a new number option as a switch.

The usage text is already the source of truth here, so I want the list of number options to come from it too, not from a second list kept by hand in a test. The match `m` should hold the marker as its second group; I have to check that against the `head` expression, but `m[1]` is the name and the description follows later. I prefer an optional output pointer on `Registered()` to a richer map value, because the map is probably compared directly with the options that the documents describe, and a changed value type would reach all those comparisons. With `nullptr` as the default, a call without an argument still gets the same map.

Take an entry `  -p int` with its description on the next line. The present code stores the description under `p` and nothing else. The new code stores the same description and also appends `p` to `numbers`. For an entry such as `  -r` without the marker, the map gets its description as before and `numbers` does not grow.

The new test then builds four lines for each collected name. For `p`, both `pronix -p ` and `pronix -p -` must give a single empty line, which is how an empty reply should print. The second line matters because a lone dash looks like the start of an option, yet it stands where the value belongs. `pronix -p 3 -r` and `pronix -p=3 -r` must both give `-r ` and a newline, which pins down that a value, in either form, does not stop options from being offered later. I ask with the listing type `'?'` only, since the question is which candidates appear, not how they are inserted.

A loop over an empty list would pass without checking anything, for example if the usage format changed and the marker no longer matched. The test therefore asserts first that at least one number option was found, and names `harness::kPronix` in the failure message. I make no claim about what follows an option without a number: a switch that makes the program exit may reasonably be followed by no offers at all, and the usage text has no marker, only the wording of a description, to say which switches those are.

@@ -69,7 +69,9 @@
 // The options of `pronix -h`: an entry is "  -NAME" with the description
 // after a tab on the same line or on the next, maybe with a default
 // suffix, which is not part of the description.
-Options Registered() {
+// The names of those that take a number, marked " int", are added to
+// numbers when it is given.
+Options Registered(std::vector<std::string>* numbers = nullptr) {
   const Output help = Program(harness::kPronix, {"-h"});
   EXPECT_EQ(help.status, 2) << help.output;
   const std::vector<std::string> lines = Lines(help.output);
@@ -88,6 +90,7 @@
       ++i;
     }
     options[m[1]] = std::regex_replace(text, suffix, "");
+    if (numbers != nullptr && m[2].matched) numbers->push_back(m[1].str());
   }
   return options;
 }
@@ -341,6 +344,33 @@
   }
 }
 
+// The usage text marks the options that take a number, so one whose value
+// the completion does not know about fails here.
+TEST(BashCompletion, KnowsEveryOptionThatTakesANumber) {
+  std::vector<std::string> numbers;
+  Registered(&numbers);
+  // Without this a usage text with no marks would pass.
+  ASSERT_FALSE(numbers.empty())
+      << "no option with a number in the usage text of " << harness::kPronix;
+  for (const std::string& name : numbers) {
+    const struct {
+      std::string line;
+      std::string offers;
+    } cases[] = {
+        // The next word is the value, even when it starts with a dash.
+        {"pronix -" + name + " ", "\n"},
+        {"pronix -" + name + " -", "\n"},
+        // After the value, in either form, an option can stand again.
+        {"pronix -" + name + " 3 -r", "-r \n"},
+        {"pronix -" + name + "=3 -r", "-r \n"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(BashOffers(c.line, '?'), c.offers)
+          << "after \"" << c.line << "\"";
+    }
+  }
+}
+
 // TAB, menu-complete and insert-completions put candidates into the command
 // line, so each must be a bare option name, never its description.
 TEST(BashCompletion, InsertsOnlyOptionNames) {
